The GPX and KML exports leave out how to reach a hotspot's operator. A waypoint or placemark has the name and a description of type, operator and address, but the record's phone number, e-mail address and website appear nowhere, although the CSV export carries them. Someone on the road with only the map file cannot call or write to the operator. Please include these three details, labelled, in both map formats, in elements that the GPX and KML schemas provide. Details the record lacks should leave no trace, and the existing description text should stay as it is.

The map export writes a `name` and then the result of `placeDescription`, as `desc` in GPX and `description` in KML. That description has exactly three possible lines: "Type: ", "Operator: " and "Address: ". After it, GPX gets `type` and KML gets `Point`. The record also has `PhoneNumber`, `EmailAddress` and `WebsiteURL`, but none of these fields is read on this path, so a hotspot with a complete set of contact details loses all of them in the map file.

The simplest remedy is three more lines in the description. I decide against it because the description has a clear meaning today, namely type, operator and address, and people or scripts may already read it that way. Both formats have room for further details next to it. GPX has `cmt`, a free-text comment on a waypoint, and KML has `ExtendedData`, which holds named values. Using them leaves the description text exactly as it is and keeps the new information separate.

For GPX I also consider a `link` element for the website. Its `href` has to be a URI, while `WebsiteURL` is whatever the directory sent, possibly without a scheme or not a web address at all. I would then need rules for repairing or rejecting values, and phone and e-mail would still need another place. Writing all three as text in `cmt` passes on what the record says without judging it, so I leave `link` out.

The joining of labels and values is already there, but it sits inside `placeDescription`, after the address has been assembled. The contact text needs the same behaviour: skip empty values, put one line feed between lines, and decode the result with `displayText`. I therefore split the function in two. `placeDetails` returns the label and value pairs, and `labelledLines` turns such pairs into text. `contactDetails` returns the same kind of array, `LabelledValues`, for the three contact fields.

KML needs the label on its own, because it becomes the `name` attribute of a `Data` element, and "Phone: " with a colon and a space would be a poor name there. So the labels become bare words, and `labelledLines` adds ": " between label and value. For the description this produces the same bytes as now: "Type" followed by ": " is the "Type: " that the array holds today.

Take a hotspot with type "Free", operator "Library", the assembled address "1 Road, 12345 Town", phone "555 0100", and no e-mail address or website. Today both formats describe it as "Type: Free", "Operator: Library" and "Address: 1 Road, 12345 Town" on three lines, and the phone number is lost. With the new code those three lines are unchanged. GPX additionally has `<cmt>Phone: 555 0100</cmt>`, and KML has an `ExtendedData` element with one `Data` element named "Phone", whose `value` is "555 0100".

Missing details need care at two levels. A single empty value is skipped, both in `labelledLines` and in `writeExtendedData`, so the hotspot above gets no "E-mail" or "Website" entry. If all three are empty, `labelledLines` returns an empty string, and that one check suppresses both the `cmt` element and the whole `ExtendedData` element. A field that consists only of spaces counts as empty too, because `contactDetails` trims each value. A hotspot without contact details therefore gives the same output as today.

Element order matters, because both schemas define a sequence. In GPX, `cmt` belongs between `name` and `desc`, so it has to be written before the description, and the comment that gives the order as name, desc, type has to include it. In KML, `ExtendedData` comes after `description` and before the geometry, so it is written ahead of `Point`. All values go through `writeTextElement`, which already writes a CR as a character reference, so contact text is treated like the name and the description.

One detail differs between the formats. `displayText` falls back to Latin-1 for the whole text it is given when that text is not valid UTF-8. In `cmt` the three values are decoded together, just as the description lines are, while in KML each value is decoded separately. That only shows when a record mixes encodings across its contact fields, which is probably rare, and I accept it rather than have two ways of joining lines. Whether a given map program displays `ExtendedData` beside a description is up to that program.

A test should pin down a record with all three details in each format, including the order of the elements, then a record with only a phone number, and one with none, where neither `cmt` nor `ExtendedData` may appear. It should also compare the description with its current text. Existing tests that compare complete GPX or KML output still have to be checked for records that fill in contact fields, since those are the ones whose output grows. The signature of `exportRecords` stays the same, so its caller in the result export needs no change.

@@ -64,9 +64,12 @@
     return displayText(trim(hotspot.field(field)));
 }
 
-// The description of a hotspot on a map: its type, operator and address, one per line,
-// leaving out what the record does not say.
-QString placeDescription(const HotspotRecord &hotspot)
+// What a record says of a hotspot, each value with the label it goes under. A value the
+// record does not have is empty.
+using LabelledValues = std::array<std::pair<const char *, std::string>, 3>;
+
+// What the description of a hotspot on a map tells: its type, operator and address.
+LabelledValues placeDetails(const HotspotRecord &hotspot)
 {
     // "1 Road, 12345 Town": a ZIP of 0 stands for none, as in the detail window.
     std::string zip(trim(hotspot.ZIP()));
@@ -78,18 +81,34 @@
     if (!address.empty() && !place.empty())
         address += ", ";
     address += place;
-    const std::array<std::pair<const char *, std::string>, 3> lines { {
-        { "Type: ", std::string(trim(hotspot.HotspotType())) },
-        { "Operator: ", std::string(trim(hotspot.Operator())) },
-        { "Address: ", address },
+    return { {
+        { "Type", std::string(trim(hotspot.HotspotType())) },
+        { "Operator", std::string(trim(hotspot.Operator())) },
+        { "Address", address },
     } };
+}
+
+// How to reach the operator of a hotspot, as the record writes it.
+LabelledValues contactDetails(const HotspotRecord &hotspot)
+{
+    return { {
+        { "Phone", std::string(trim(hotspot.field(HotspotField::PhoneNumber))) },
+        { "E-mail", std::string(trim(hotspot.field(HotspotField::EmailAddress))) },
+        { "Website", std::string(trim(hotspot.field(HotspotField::WebsiteURL))) },
+    } };
+}
+
+// "Label: value", one per line, leaving out what the record does not say.
+QString labelledLines(const LabelledValues &values)
+{
     std::string text;
-    for (const auto &[label, value] : lines) {
+    for (const auto &[label, value] : values) {
         if (value.empty())
             continue;
         if (!text.empty())
             text += '\n';
         text += label;
+        text += ": ";
         text += value;
     }
     return displayText(text);
@@ -105,6 +124,21 @@
         if (i > 0)
             xml.writeEntityReference(u"#13"_s);
         xml.writeCharacters(pieces[i]);
+    }
+    xml.writeEndElement();
+}
+
+// The values as named data of a KML placemark, leaving out what the record does not say.
+void writeExtendedData(QXmlStreamWriter &xml, const LabelledValues &values)
+{
+    xml.writeStartElement(u"ExtendedData"_s);
+    for (const auto &[label, value] : values) {
+        if (value.empty())
+            continue;
+        xml.writeStartElement(u"Data"_s);
+        xml.writeAttribute(u"name"_s, QString::fromLatin1(label));
+        writeTextElement(xml, u"value"_s, displayText(value));
+        xml.writeEndElement();
     }
     xml.writeEndElement();
 }
@@ -145,11 +179,19 @@
             xml.writeAttribute(u"lon"_s, longitude);
         }
         writeTextElement(xml, u"name"_s, trimmedField(hotspot, HotspotField::LocationName));
-        writeTextElement(xml, gpx ? u"desc"_s : u"description"_s, placeDescription(hotspot));
+        const LabelledValues contact = contactDetails(hotspot);
+        const QString contactText = labelledLines(contact);
+        if (gpx && !contactText.isEmpty())
+            writeTextElement(xml, u"cmt"_s, contactText);
+        writeTextElement(xml, gpx ? u"desc"_s : u"description"_s,
+            labelledLines(placeDetails(hotspot)));
         if (gpx) {
-            // The schema wants the elements in this order: name, desc, type.
+            // The schema wants the elements in this order: name, cmt, desc, type.
             writeTextElement(xml, u"type"_s, trimmedField(hotspot, HotspotField::LocationType));
         } else {
+            // The schema wants the data after the description and before the point.
+            if (!contactText.isEmpty())
+                writeExtendedData(xml, contact);
             // KML writes longitude first.
             xml.writeStartElement(u"Point"_s);
             xml.writeTextElement(u"coordinates"_s, longitude + u',' + latitude);
